The resume record's format is described twice: `encodePartial` and `decodePartial` each spell out the member names, and each has its own half of the Base64 conversion for the file handle. The rule that empty fields are left out is also written three times, and `removePartial` works out the record's path twice. A slip in one copy would quietly lose a resume field or the whole record. State each of these once, so that writing and reading cannot drift apart. The stored JSON must stay exactly as it is, existing records must still load, and callers should notice no difference.

The stored format is an agreement between two functions, but nothing in the code holds them to it. `encodePartial` writes members under the literals "done", "total", "tag", "source" and "file", and `decodePartial` repeats the same five literals to read them back. The compiler accepts any spelling on either side, so only care keeps the two in step.

The consequences of a slip differ by member, which makes it easy to miss. "done" and "total" go through `reader.required`, so a wrong name there throws a `DecodingError`, and the function returns `std::nullopt` as if there were no record. "tag", "source" and "file" go through `textOrEmpty`, so a wrong name there simply gives an empty field. In neither case does anyone see an error. The download just has less to resume from, or starts again.

The encoding side also repeats a rule. The three optional fields each have their own `if (!….isEmpty())` followed by an `insert`. The comment above them explains why this is safe: decoding reads a missing field as empty, so the round trip gives an equal record. That reason belongs to one operation, so I want one helper, `putText`, that carries both the condition and the explanation. `json::put` looks close, but it skips a value only when an `std::optional` is absent, and these fields are plain strings that may be empty. Wrapping each of them in an optional first would bring the emptiness checks straight back.

For the names I choose `constexpr QLatin1String` constants in the anonymous namespace. A namespace-scope `QString` would need construction at program start, and I would rather not add static initialisation for five short words. `QJsonObject::insert` accepts a `QLatin1String` directly, while the `JsonReader` methods take a `const QString&`, to which it converts implicitly. That conversion builds a small temporary string per lookup, which `QStringLiteral` avoids. With five lookups per decoded record, against parsing the whole JSON document, I accept that cost.

The handle is the one field whose stored form differs from its form in memory. Today `toBase64` stands in one function and `fromBase64` in the other, with the explanation only on the writing side. I put the two directions next to each other as `handleToText` and `handleFromText`. Each has a single caller, so this saves no lines, but anyone who touches one conversion then has its inverse in view. Once the handle is text, it can also go through `putText` like the tag and the source.

Moving the emptiness check from the raw handle to its Base64 text needs a moment's thought. An empty `QByteArray` encodes to an empty string, and any non-empty one encodes to at least four characters. The check therefore gives the same answer on either form, and "file" is present in exactly the same records as before.

Take a record with `done` = {0, 2}, `total` = 9000, `tag` = "a", an empty `source` and a `file` of the bytes 01 02 03. The present lines insert "done", "total" and "tag", skip "source", and store "AQID" under "file". The new lines insert the same members with the same values: `putText` skips the empty source, and `handleToText` yields "AQID". On the way back, the missing "source" gives an empty string and "AQID" gives the three bytes, under the present lines and the new ones alike. If "total" is missing, `required` still throws inside the `try`, and the result is still `std::nullopt`.

`removePartial` has a smaller repetition of the same sort. Its single return statement calls `recordPath(destination)` once to remove the file and again to ask whether it still exists. The answer is only meaningful if both calls refer to the same path, so I hold that path in a local `record` and use it twice. The order stays: the removal is tried first, and existence is checked only when it fails. A record that was never there still gives true, and one that cannot be removed still gives false.

I considered going further, with a table of members that drives both directions. It does not pay here. The set of indexes, the required integer, the two plain texts and the Base64 handle need three or four different treatments, so the table would be harder to read than the two functions. Keeping the explicit `Partial{.done = …}` initialiser also leaves the mapping from member to field plain to see.

The tests already round-trip records through `encodePartial` and `decodePartial`, and that covers the helpers. It has one limit that matters more once the names are shared: if someone changes a constant, both directions change together, and the round trip still passes while records already on disk stop loading. A useful test therefore pins literal JSON, by decoding a fixed text that holds all five members and comparing each field. A second one should check that a record with empty `tag`, `source` and `file` encodes to an object with only "done" and "total".

@@ -21,6 +21,33 @@
 /// Far above any record, which is under ten bytes a chunk: a stray film is not read into memory.
 constexpr qint64 largestRecord = 16LL << 20;
 
+/// The members of a stored record, for encoding and decoding alike. Records on the disk rest on these names.
+constexpr QLatin1String doneKey("done");
+constexpr QLatin1String totalKey("total");
+constexpr QLatin1String tagKey("tag");
+constexpr QLatin1String sourceKey("source");
+constexpr QLatin1String fileKey("file");
+
+/// Puts `text` under `key`, unless it is empty. Decoding reads a missing member as empty, so encoding
+/// and decoding give back an equal record.
+void putText(QJsonObject& object, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+/// The handle is raw bytes, so it is stored as Base64 text. Empty for an empty handle.
+QString handleToText(const QByteArray& handle)
+{
+    return QString::fromLatin1(handle.toBase64());
+}
+
+/// The handle that `handleToText` made `text` of.
+QByteArray handleFromText(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 } // namespace
 
 qint64 Partial::received(qint64 chunkSize) const
@@ -35,16 +62,10 @@
     QJsonArray done;
     for (qint64 index : partial.done)
         done.append(index);
-    QJsonObject object{{QStringLiteral("done"), done}, {QStringLiteral("total"), partial.total}};
-    // Empty fields are left out; decoding reads a missing field as empty, so encoding and decoding
-    // give back an equal record.
-    if (!partial.tag.isEmpty())
-        object.insert(QStringLiteral("tag"), partial.tag);
-    if (!partial.source.isEmpty())
-        object.insert(QStringLiteral("source"), partial.source);
-    // The handle is raw bytes, so it is stored as Base64 text.
-    if (!partial.file.isEmpty())
-        object.insert(QStringLiteral("file"), QString::fromLatin1(partial.file.toBase64()));
+    QJsonObject object{{doneKey, done}, {totalKey, partial.total}};
+    putText(object, tagKey, partial.tag);
+    putText(object, sourceKey, partial.source);
+    putText(object, fileKey, handleToText(partial.file));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -54,12 +75,12 @@
         const auto object = json::parseObject(bytes);
         const JsonReader reader(object);
         // A list with duplicates collapses into the set without any error.
-        const auto done = reader.required<QList<qint64>>(QStringLiteral("done"));
+        const auto done = reader.required<QList<qint64>>(doneKey);
         return Partial{.done = {done.begin(), done.end()},
-                       .total = reader.required<qint64>(QStringLiteral("total")),
-                       .tag = reader.textOrEmpty(QStringLiteral("tag")),
-                       .source = reader.textOrEmpty(QStringLiteral("source")),
-                       .file = QByteArray::fromBase64(reader.textOrEmpty(QStringLiteral("file")).toLatin1())};
+                       .total = reader.required<qint64>(totalKey),
+                       .tag = reader.textOrEmpty(tagKey),
+                       .source = reader.textOrEmpty(sourceKey),
+                       .file = handleFromText(reader.textOrEmpty(fileKey))};
     } catch (const DecodingError&) {
         // Only decoding errors are swallowed; anything else thrown passes to the caller.
         return std::nullopt;
@@ -86,7 +107,8 @@
 {
     // Gone counts whether it was removed just now or was never there. A record that stays after a
     // failed remove gives false.
-    return QFile::remove(recordPath(destination)) || !QFileInfo::exists(recordPath(destination));
+    const QString record = recordPath(destination);
+    return QFile::remove(record) || !QFileInfo::exists(record);
 }
 
 } // namespace palvera
